In the decimal reading test, the 64-bit limits have short names, but the expected 32-bit limits are written out in full in six table rows. This hides which limit a row expects. The 32-bit column should read as easily as the 64-bit one, with the same cases and expected values.

DecimalNumbersReadLikeAtoiAndSaturate names the 64-bit limits max64 and min64 at the top, and the rows that saturate in 64 bits use those names. The 32-bit limits get no such treatment. Six rows repeat std::numeric_limits<std::int32_t>::max() or std::numeric_limits<std::int32_t>::min() in their last column, three times each. The two expressions differ only in their last few characters, so a row with the wrong limit is easy to miss in review, although the sign of the limit is exactly what such a row is meant to pin down.

I give the 32-bit limits the names max32 and min32, directly beside the 64-bit pair, and use them in those six rows. Following the existing naming keeps the two columns parallel: a row that saturates in both widths then reads max64, max32 or min64, min32. I prefer this to writing 2147483647 and -2147483648 as literals, because digits are no easier to check at a glance and lose the statement that the value is the limit of the type. Computing the 32-bit expectation by clamping the 64-bit one would shorten the table further, but it would put logic into the test that probably mirrors the code it checks.

The expected values do not change. For "4000000000" the row holds 4000000000 and 2147483647, both with the full expression and with max32. For "-99999999999999999999999" it holds the two minimum values, and after the change they read min64 and min32. Both new constants are constexpr and have type std::int32_t through auto, the same type as the expressions they replace, so initialising the table involves no new conversion.

The input texts, the order of the rows and the comment about overlong runs stay as they are. No new case is needed, since the table already covers both limits in both widths. The existing rows should pass exactly as before.

@@ -13,6 +13,8 @@
 {
     constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
     constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
     struct Case
     {
         const char* text;
@@ -29,13 +31,13 @@
         {"  \t-42x", -42, -42},
         {"+7", 7, 7},
         {"- 5", 0, 0},
-        {"4000000000", 4000000000LL, std::numeric_limits<std::int32_t>::max()},
-        {"-4000000000", -4000000000LL, std::numeric_limits<std::int32_t>::min()},
-        {"9223372036854775807", max64, std::numeric_limits<std::int32_t>::max()},
-        {"-9223372036854775808", min64, std::numeric_limits<std::int32_t>::min()},
+        {"4000000000", 4000000000LL, max32},
+        {"-4000000000", -4000000000LL, min32},
+        {"9223372036854775807", max64, max32},
+        {"-9223372036854775808", min64, min32},
         // Overlong runs saturate instead of wrapping round into a small value.
-        {"18446744073709551617", max64, std::numeric_limits<std::int32_t>::max()},
-        {"-99999999999999999999999", min64, std::numeric_limits<std::int32_t>::min()},
+        {"18446744073709551617", max64, max32},
+        {"-99999999999999999999999", min64, min32},
     };
     for (const auto& c : cases)
     {
